When a title or a song line is longer than its box on the page, the box shows only the part around the caret, and nothing tells the user that the rest is out of sight. A cut line can pass for a complete one, especially where the cut falls between two words. Please have such a box show a small, unobtrusive mark at the edge: on the left when the line stands scrolled away from its start, on the right when more text follows. Lines that fit must look as they do today, and trailing blanks alone should not bring up the right mark.

The box is a plain `QLineEdit`, and its `paintEvent` does two things today: it lets Qt draw the text, then it calls `ScrollNow()` and tells the owner when the scroll has changed. The owner uses that to keep the chord labels over a long line. The user gets no hint from any of this, because Qt clips the text at the box's edge and draws nothing to say so.

What I need for a hint is mostly there already. `ScrollNow()` gives the number of pixels the text stands scrolled to the left, which answers the question for the left edge. For the right edge I also need the width of the text: whatever is left of the width after subtracting the scroll either fits in `contentsRect().width()` or goes past it.

I considered asking Qt for the character under each edge with `cursorPositionAt` and comparing it with the start and end of the text. That avoids measuring, but it goes wrong for text that mixes writing directions, because the character at the right edge is then not necessarily the last one in the string. A line that fits could get a mark that way. Comparing widths has no such problem for a line that fits: the scroll is 0 and the width is below the box's width, so neither condition holds.

`ScrollNow()` measures with `QTextOption::IncludeTrailingSpaces`, and it has to, because the caret may stand in those blanks. The right mark needs the opposite. Dragging a chord past the end of a lyric lengthens the lyric with blanks, so long runs of trailing blanks are normal in this program, and an arrow that leads only to blanks would be a false promise. Without that flag, `naturalTextWidth()` leaves trailing blanks out, which is exactly the width I want.

So the same one-line layout is needed with two different flags. I move the layout steps out of `ScrollNow()` into a local helper, `LayOutLine`, which takes the flags. `ScrollNow()` passes the flag it sets today, so its caret position and its width test come out the same. The cost is a second short layout each time a box is painted. Having `ScrollNow()` hand back the width as well would save it, but that means changing the class declaration, which is not worth it for a single line of text.

Take a box whose contents are 400 pixels wide and a text of 520 pixels. With the caret at the start the scroll is 0. Today the user sees the first part of the line and no sign of the rest; with the change, 520 − 0 is more than 400, so the right edge gets an arrowhead and the left edge does not. With the caret at the end, Qt scrolls by roughly 126 pixels. The left condition then holds, while 520 − 126 is 394, which is not more than 400, so only the left mark appears. With the caret somewhere in the middle, both can show. A text of 300 pixels gives neither mark in any of these cases.

The left condition is `scroll > kTextInset` rather than `scroll > 0`. Qt starts the text 2 pixels inside the box, so a scroll of 1 or 2 pixels moves the text into that margin without hiding any of it. The left mark says only that the line stands scrolled, so leading blanks that have scrolled away do count there. I think that is right, since the start of the line really is out of sight.

The mark itself is a filled arrowhead in the palette's text colour at half opacity, pointing outwards at mid height. Its size is a sixth of the box's height, held between 2 and 5 pixels, so a box 24 pixels high gets a 4-pixel arrowhead and a large title does not get a clumsy one. I don't paint a background strip behind it, because that would cover more of the text and would rely on knowing the exact colour behind the box. The letter under the arrowhead is probably cut by the edge anyway, and half opacity keeps it readable.

Drawing happens after `QLineEdit::paintEvent`, because only then has Qt settled the scroll for the current caret. The painter lives inside `PaintOverflowMarks` and is gone before `owner_->BoxScrolled(this)` runs, so the owner can still move its labels without a painter being open on the box. When neither edge needs a mark, the helper returns before creating a painter, so a box whose line fits gets no extra drawing.

A test should render a box to an image and look at the edge pixels at mid height for a short line, a long line with the caret at the start, the same line with the caret at the end, and a short line followed by enough blanks to overflow, with the caret at the start. That last case must show no right mark. `ShownScroll()` should keep reporting what it does today for each of them. Long right-to-left lines deserve a check by eye, because the left mark relies on the same `unscrolledCaretX_` estimate as the chord labels.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,50 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // Ctrl+K inserts a chord rather than cutting the rest of the line.
     return mods == Qt::ControlModifier && (key->key() == Qt::Key_Y || key->key() == Qt::Key_K);
+}
+
+// Qt starts the text this many pixels inside the box: a smaller scroll hides none of it.
+constexpr int kTextInset = 2;
+// The size of the arrowheads that tell of text out of sight, in pixels.
+constexpr int kSmallestMark = 2;
+constexpr int kLargestMark = 5;
+
+// Lays the text out in one line, as the box does. The line is good as long as the layout.
+QTextLine LayOutLine(QTextLayout& layout, QTextOption::Flags flags)
+{
+    QTextOption option = layout.textOption();
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// An arrowhead at each edge the line goes on behind, half transparent so that the letter
+// under it can still be read.
+void PaintOverflowMarks(QWidget* box, const QRect& area, bool atLeft, bool atRight)
+{
+    if (!atLeft && !atRight)
+        return;
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = box->palette().color(QPalette::Text);
+    color.setAlpha(128);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double size = std::clamp(area.height() / 6, kSmallestMark, kLargestMark);
+    const double middle = area.top() + area.height() / 2.0;
+    const auto arrow = [&](double tip, double back) {
+        const QPointF corners[] = {QPointF(tip, middle), QPointF(back, middle - size), QPointF(back, middle + size)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const double left = area.left();
+    const double right = left + area.width();
+    if (atLeft)
+        arrow(left, left + size);
+    if (atRight)
+        arrow(right, right - size);
 }
 
 } // namespace
@@ -61,6 +106,11 @@
 {
     QLineEdit::paintEvent(event);
     const int scroll = ScrollNow();
+    // Blanks at the end of the line are not measured: they are no text to look for.
+    QTextLayout layout(text(), font());
+    const double width = LayOutLine(layout, {}).naturalTextWidth();
+    const QRect area = contentsRect();
+    PaintOverflowMarks(this, area, scroll > kTextInset, width - scroll > area.width());
     if (scroll != shownScroll_) {
         shownScroll_ = scroll;
         owner_->BoxScrolled(this);
@@ -72,12 +122,7 @@
     // Qt keeps the scroll to itself; the caret's place on screen against its place in the
     // text tells it.
     QTextLayout layout(text(), font());
-    QTextOption option = layout.textOption();
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout, QTextOption::IncludeTrailingSpaces);
     const int caretX = qRound(line.cursorToX(cursorPosition()));
     if (line.naturalTextWidth() + 10 < contentsRect().width()) {
         unscrolledCaretX_ = cursorRect().x() - caretX; // a text that fits never scrolls
